The lost-connection tests cut the network between the desk and the server only for the payroll import. The screens a user works in are tested against a stopped or silent server, but not against a network drop while the server keeps running, which is an ordinary failure at a desk. Please cover a save cut by such a drop and a registration screen opened after one. The user should be told once, an unsaved record should keep its typed values, the next save should succeed, and the screen should list its rows.

The fixture opens both data modules straight on the server. `SetUp` writes `servidor.endereco()` into the `Servidor` key of the INI, then creates `dm` and `fd` and opens them. A test built on this fixture can therefore lose its main connections only through something that happens to the server itself. The opening comment of the file says the same: the tests stop the server and start it again.

A relay that can be cut already exists in the test support. `ProxyDeTeste` listens on 127.0.0.1, carries connections to the server's port, resets every one of them on `cortar()`, and carries new connections afterwards. The payroll import test builds one as a local object and sends a separate connection, `folha_pela_rede`, through it. The main connection `dm` stays on the direct address there, so that test says nothing about a save or a screen.

The gap matters because a dropped link is not the same event as a dead server. After the drop the server is still running and reachable, so the program can reconnect at once instead of waiting for a restart. The client also meets a connection reset, because the relay closes its sockets with a zero linger. The recovery should look the same to the user, and that is worth pinning down where the user types data.

The least intrusive way to get there is to let the fixture open the modules on a chosen address. I move the opening sequence out of `SetUp` into `abrirEm(endereco)`, which closes `fd` and `dm` if they are open, writes the key, and opens both again. `SetUp` calls it with `servidor.endereco()`, so a test that asks for nothing else starts with the same key and the same two modules as today.

On top of that, `ligarRede` starts the relay and `abrirPelaRede` starts it and reopens the modules through it. I keep these two apart because the import test needs the relay but must leave `dm` on the direct address. Giving that test `abrirPelaRede` would send the main connections through the relay too and change what it exercises.

As an example, suppose the server is on 127.0.0.1/3050 and the relay gets port 40001. Under the present `SetUp` the INI always says 127.0.0.1/3050, and cutting a relay would leave `dm` untouched. After `abrirPelaRede` the INI says 127.0.0.1/40001, both modules open there, and `cortar()` resets the sockets they use. Because the INI still names the relay afterwards, a reconnection should go through it as well.

I considered building the relay as a local object in each new test, as the import test does now. The trouble is lifetime: locals die when the test body returns, while `dm` and `fd` are closed later, in `TearDown`, so they would be closing over a relay that is already gone. As a fixture member, `rede` outlives `TearDown`. I declare it before `dm` and `fd`, so even plain member destruction takes the modules down first.

Once `rede` is a fixture member, a local of the same name in the import test would hide it, and two ways of building the same relay would sit side by side. I therefore make that test call `ligarRede()` and use the member through a pointer. Its cut still comes when `concluidos` reaches 2, and its address is still the relay's followed by the part of `base.path` from the colon onwards.

The first new test covers the save. It puts a manager row in edit with the name "Nome da Mesa Um", notes the stored name, cuts the network and calls `gravarRegistro`. I expect false, exactly one message that starts with `kPerdida` and contains "O registro não foi gravado", no termination request, and a record set still in edit with the typed name. `gravarRegistro` is documented to return a failed record to editing with the user's values, so these expectations follow its contract.

Then the test reads the stored name, which must still be the earlier one, and saves again without touching the form. For a row stored as "Maria", the sequence is "Maria" before the cut, "Maria" after the refused save and "Nome da Mesa Um" after the second save. Reading the database between the two saves matters, because a save that was reported as lost but had really been written would otherwise pass unnoticed.

The same test runs a query through `fd` at the end and checks that the message count is still 1. The cut hits both connections, and a user should not hear about the same drop a second time when the other one is next used. It also checks that the relay carries connections again, which shows that the program came back over the same network and not by some other route.

The second new test opens the payroll types screen after the cut. The expectations are more than zero rows, one message starting with `kPerdida`, and no termination request. An empty list would be the dangerous result here, because it looks like a database without records, so the row count is the check I care about most. No record is open in this case, so I do not ask for the sentence about an unsaved one.

Fatal failures in helper functions need care, since an `ASSERT` inside a helper returns only from that helper. The new tests therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so a relay that fails to bind stops the test instead of leading it to a null module. In `SetUp` the call to `abrirEm` comes last, and the test framework skips the body when the set-up has failed fatally. `abrirPelaRede` also requires at least one carried connection, so a cut that touches nothing cannot go unnoticed.

No production code has to change, and I extend the file's opening comment to mention the relay. Two points still have to be checked when the tests run. One is that closing and reopening the modules within one test works as it does between tests, which is probable because the connection names are simply replaced. The other is that a save classifies a reset connection as lost in the way the import does, which is also probable. I add no time limits, because neither new case waits for a server to start.

@@ -1,6 +1,7 @@
 // Runs under tests/scripts/with_firebird_server.sh: the year database on a
 // Firebird server of the test's own, which the tests stop (a power cut at
-// the server) and start again (back after maintenance).
+// the server) and start again (back after maintenance), or reach through a
+// relay that they cut (the desk's network drops, the server keeps running).
 #include "app_errors.h"
 #include "cadastro.h"
 #include "conexao_propria.h"
@@ -74,11 +75,33 @@
     {
         ASSERT_TRUE(servidor.disponivel()) << "run through with_firebird_server.sh";
         ASSERT_TRUE(db.isValid());
-        db.setIni("VORN", "Servidor", servidor.endereco());
+        abrirEm(servidor.endereco());
+    }
+    /// Opens both data modules (closed first when open) on the server that
+    /// `endereco` names in the INI.
+    void abrirEm(const QString &endereco)
+    {
+        fd.reset();
+        dm.reset();
+        db.setIni("VORN", "Servidor", endereco);
         dm = std::make_unique<shell::Tdm>();
         ASSERT_TRUE(dm->open());
         fd = std::make_unique<shell::TdmFD>();
         ASSERT_TRUE(fd->open());
+    }
+    /// Starts the relay `rede` before the server; the data modules stay
+    /// where they are.
+    void ligarRede()
+    {
+        rede = std::make_unique<ProxyDeTeste>(quint16(servidor.endereco().section('/', 1).toUInt()));
+        ASSERT_TRUE(rede->ativo());
+    }
+    /// Opens both data modules again through the relay, for a test to cut.
+    void abrirPelaRede()
+    {
+        ASSERT_NO_FATAL_FAILURE(ligarRede());
+        ASSERT_NO_FATAL_FAILURE(abrirEm(rede->endereco()));
+        ASSERT_GT(rede->conexoes(), 0);
     }
     void TearDown() override
     {
@@ -101,6 +124,8 @@
 
     ServidorDeTeste servidor;
     TestYearDb db;
+    /// Null until ligarRede(); outlives the data modules connected through it.
+    std::unique_ptr<ProxyDeTeste> rede;
     std::unique_ptr<shell::Tdm> dm;
     std::unique_ptr<shell::TdmFD> fd;
 };
@@ -240,6 +265,54 @@
     EXPECT_EQ(rs.fieldValue(QStringLiteral("NOME")).toString(), QStringLiteral("Nome da Mesa Um"));
     EXPECT_TRUE(shell::terminationRequested());
     shell::resetTerminationRequest();
+}
+
+// The desk's network drops under a save and is back at once, the server
+// running all the while: the user hears once that the connection was lost
+// and that the record was not saved, the form keeps the values, the stored
+// row is as it was, and the next save works.
+TEST_F(ConexaoServidor, SaveCutByTheNetworkIsNotDoneAndTheNextOneIs)
+{
+    CapturedMessages captured;
+    ASSERT_NO_FATAL_FAILURE(abrirPelaRede());
+    RecordSet rs;
+    ASSERT_NO_FATAL_FAILURE(editarGestor(rs, dm->conexao()));
+    const int pk = rs.fieldValue(QStringLiteral("PK_TCMCE_GEST")).toInt();
+    const QString antes = nomeNoBanco(pk);
+
+    rede->cortar();
+    EXPECT_FALSE(gravarRegistro(rs));
+    ASSERT_EQ(captured.messages().size(), 1);
+    const QString texto = captured.messages()[0].text;
+    EXPECT_TRUE(texto.startsWith(kPerdida)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("O registro não foi gravado"))) << texto.toStdString();
+    EXPECT_FALSE(shell::terminationRequested());
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(rs.fieldValue(QStringLiteral("NOME")).toString(), QStringLiteral("Nome da Mesa Um"));
+    EXPECT_EQ(nomeNoBanco(pk), antes);
+
+    // Both connections are back, through the same network: the same save is
+    // done, without a word more.
+    EXPECT_GT(rede->conexoes(), 0);
+    EXPECT_TRUE(gravarRegistro(rs));
+    EXPECT_EQ(nomeNoBanco(pk), QStringLiteral("Nome da Mesa Um"));
+    EXPECT_TRUE(fd->FDSelect(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")));
+    EXPECT_EQ(captured.messages().size(), 1);
+}
+
+// A registration screen opened after the network dropped and came back
+// reads its rows after saying so once; it does not open empty.
+TEST_F(ConexaoServidor, ScreenOpenedAfterTheNetworkDroppedListsItsRows)
+{
+    CapturedMessages captured;
+    ASSERT_NO_FATAL_FAILURE(abrirPelaRede());
+    rede->cortar();
+    Cadastro tipos(tiposFolha());
+    tipos.abrir();
+    EXPECT_GT(tipos.dados()->rowCount(), 0);
+    ASSERT_EQ(captured.messages().size(), 1);
+    EXPECT_TRUE(captured.messages()[0].text.startsWith(kPerdida)) << captured.messages()[0].text.toStdString();
+    EXPECT_FALSE(shell::terminationRequested());
 }
 
 // Another desk changed the same row and has not finished: the save waits
@@ -483,10 +556,10 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pastaDaFolha(pasta));
-    ProxyDeTeste rede(quint16(servidor.endereco().section('/', 1).toUInt()));
-    ASSERT_TRUE(rede.ativo());
+    // Only the import's connection goes through the relay.
+    ASSERT_NO_FATAL_FAILURE(ligarRede());
     shell::YearDatabase base = dm->database();
-    base.path = rede.endereco() + base.path.mid(base.path.indexOf(':'));
+    base.path = rede->endereco() + base.path.mid(base.path.indexOf(':'));
     QList<shell::UserMessage> avisos;
     payroll::ResumoFolha r;
     bool cortada = false;
@@ -498,8 +571,8 @@
         int concluidos = 0;
         importador.setConcluido([&](const payroll::ResultadoArquivo &) {
             if (++concluidos == 2) {
-                cortada = rede.conexoes() > 0;
-                rede.cortar();
+                cortada = rede->conexoes() > 0;
+                rede->cortar();
             }
         });
         r = importador.importar(pasta.path() + "/");
